In the standard mode, HELP ignores whatever follows it: "HELP MAIL" gets the same single line of command names as plain HELP. Someone at a terminal, or writing a client, cannot learn from the server how a command is written. HELP followed by the name of a listed command should answer with that command's syntax and a short description, in any letter case. For MAIL it should also give the size limit, when one is set, and for STARTTLS it should say when TLS is not set up or already active. Plain HELP and unrecognised names should keep today's answer.

OnStandardHelp leaves its parameter unnamed and always returns Reply(std::string(kStdHelp) + kStdWords). The line the client sent therefore has no influence on the answer. kStdWords lists eleven command words, from HELO to STARTTLS, but nothing in that reply says how any of them is written. The argument is dropped in the handler itself, so the handler is where it has to be read.

With "HELP MAIL", the present code answers "214 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP QUIT VRFY HELP STARTTLS". With the new code and a limit of 26214400, the same input gives three lines. The first is "214-Syntax: MAIL FROM:<address> [SIZE=<bytes>] [BODY=7BIT|8BITMIME]", the second is "214-Largest message: 26214400 bytes", and the last is "214 Names the sender and begins a message". That is enough to write the command correctly without looking anywhere else.

I keep the syntax and description of each command in a table, kHelpTopics, with one row per word in kStdWords. A chain of comparisons inside the handler would also work, but it would mix eleven pairs of texts with the logic that chooses between them. The wire texts of the session normally live in SmtpTexts.h, and these could move there later. Only the HELP handler needs them, so a local table is reasonable, and it keeps the existing constants as they are. The row type and the table sit in an unnamed namespace, so their names cannot clash with another source file.

Reading the argument is simple. An std::istringstream over the line yields the command word and then the topic, which copes with several blanks between them and with trailing blanks. SplitPath reads parameters with the same stream class, so this brings in no new technique or header. UpperWord puts the topic in capitals before the lookup, so "help mail" and "HELP Mail" find the same row once HELP itself has been recognised. I ignore words after the topic, so "HELP MAIL FROM" still describes MAIL.

An unrecognised topic could be answered with a 504 reply, which would be more pointed. I prefer to keep the command list for it, because a client that sends "HELP something" today gets a 214, and turning that into an error would be a needless change. The list is also a useful answer to a mistyped name. Plain HELP takes the same path: the topic stays empty, no row matches, and the reply is exactly the present one.

The reply for a known topic has more than one line, which HELP has not produced before. Each line except the last begins with "214-" and the last begins with "214 ", which is the standard SMTP form for a continued reply. Reply adds the CR LF after its text, so I put CR LF only between the lines and leave the last one bare. Everything still goes out through one call, so the answer stays one reply in a pipelined exchange.

Two commands depend on how the session is set up, and a fixed text would mislead there. For MAIL, the limit in m_nMaxMessageSize is worth stating, but a value of 0 means that there is no limit, so the line appears only when the value is above 0. For STARTTLS, a description alone would suggest that the command works everywhere. When m_mode.m_pTls is null, the reply says that no TLS is set up. When IsTlsActive() is true, it says that TLS is already active on the connection. Otherwise only the syntax and the description are given.

The row for MAIL names SIZE and BODY, the parameters that OnStandardMail is meant to take. That creates a second place which has to follow any later change to the parameters. I put a short comment above OnStandardMail that points to the row, since nothing in the language ties the two together. The comment at the top of the file also gets a sentence about HELP with a command name.

The handler only reads session members and builds a reply. It does not call SetState or touch the recipients, so asking for help in the middle of a transaction leaves the sender and recipients in place. I assume that the command dispatch passes the whole line for HELP, as it evidently does for MAIL, whose handler receives strLine in the same form. That is still worth checking in the command table.

Tests should first pin that "HELP" and "HELP NOSUCH" give the present line unchanged. They should then check "HELP MAIL" and "help mail" with a limit, and "HELP MAIL" with m_nMaxMessageSize at 0, where the size line must be absent. "HELP STARTTLS" needs a case without TLS and one after the handshake. A loop over the words in kStdWords, each expecting a reply that starts with "214-Syntax: ", would catch a word that has no row. A last case can send "HELP RCPT" between MAIL and RCPT and expect the transaction to continue.

@@ -4,6 +4,7 @@
 // the buffer answered in order (pipelining), except while a delivery waits for its
 // sync, TLS is being set up or the output is busy: the rest waits in m_input. EHLO,
 // STARTTLS and the replies mail programs expect stand beside the strict handlers.
+// HELP with a command's name answers with that command's syntax and what it does.
 // In the data state each line is mail text until the end line. Only CR LF "." CR LF
 // ends a text: a "." line after a line that ended with a bare LF is text. The text is
 // stored with CR LF line ends, dot-stuffing included, as the strict mode stores it: a
@@ -23,6 +24,32 @@
 
 constexpr size_t kMaxStdCommandLine = 512;    // octets with the CR LF
 constexpr size_t kMaxStdTextLine = 1000;      // octets with the CR LF
+
+namespace {
+
+// What HELP tells of one command: a row for each word of kStdWords.
+struct CHelpTopic {
+    const char* m_pszWord;
+    const char* m_pszSyntax;
+    const char* m_pszMeaning;
+};
+
+constexpr CHelpTopic kHelpTopics[] = {
+    {"HELO", "HELO <host>", "Greets the server; drops the sender and recipients given so far"},
+    {"EHLO", "EHLO <host>", "Greets as HELO does and lists the server's extensions"},
+    {"MAIL", "MAIL FROM:<address> [SIZE=<bytes>] [BODY=7BIT|8BITMIME]",
+     "Names the sender and begins a message"},
+    {"RCPT", "RCPT TO:<address>", "Names one recipient, a user of this server; may be repeated"},
+    {"DATA", "DATA", "Starts the message text; a line holding only \".\" ends it"},
+    {"RSET", "RSET", "Drops the sender and recipients given so far"},
+    {"NOOP", "NOOP", "Does nothing"},
+    {"QUIT", "QUIT", "Ends the session"},
+    {"VRFY", "VRFY <user>", "Answered 252 without looking the user up"},
+    {"HELP", "HELP [<command>]", "Lists the commands, or describes one"},
+    {"STARTTLS", "STARTTLS", "Turns TLS on for this connection"},
+};
+
+}  // namespace
 
 static bool StartsWithNoCase(const std::string& strText, const char* pszPrefix)
 {
@@ -37,6 +64,16 @@
             return false;
     }
     return true;
+}
+
+// The row of a command word in capitals, or null.
+static const CHelpTopic* FindHelpTopic(const std::string& strWord)
+{
+    for (const CHelpTopic& topic : kHelpTopics) {
+        if (strWord == topic.m_pszWord)
+            return &topic;
+    }
+    return nullptr;
 }
 
 // "<address> PARAM=VALUE ..." after "MAIL FROM:" or "RCPT TO:", blanks allowed before
@@ -169,6 +206,7 @@
     return Send(strReply.data(), static_cast<int>(strReply.size()), 0);
 }
 
+// The parameters taken here are the ones the MAIL row of kHelpTopics names.
 int CSmtpSocket::OnStandardMail(const std::string& strLine)
 {
     std::string strAddress;
@@ -262,9 +300,26 @@
     return Reply(kStdVrfy);
 }
 
-int CSmtpSocket::OnStandardHelp(const std::string&)
-{
-    return Reply(std::string(kStdHelp) + kStdWords);
+// HELP alone, or with a word that is no command, lists the commands.
+int CSmtpSocket::OnStandardHelp(const std::string& strLine)
+{
+    std::istringstream in(strLine);
+    std::string strCommand, strTopic;
+    in >> strCommand >> strTopic;
+    const CHelpTopic* pTopic = FindHelpTopic(UpperWord(strTopic));
+    if (!pTopic)
+        return Reply(std::string(kStdHelp) + kStdWords);
+    const std::string strWord = pTopic->m_pszWord;
+    std::string strReply = std::string("214-Syntax: ") + pTopic->m_pszSyntax + "\r\n";
+    if (strWord == "MAIL" && m_nMaxMessageSize > 0)
+        strReply += "214-Largest message: " + std::to_string(m_nMaxMessageSize) + " bytes\r\n";
+    if (strWord == "STARTTLS") {
+        if (!m_mode.m_pTls)
+            strReply += "214-Not offered: no TLS is set up\r\n";
+        else if (IsTlsActive())
+            strReply += "214-Already active on this connection\r\n";
+    }
+    return Reply(strReply + "214 " + pTopic->m_pszMeaning);
 }
 
 int CSmtpSocket::OnStandardQuit(const std::string& strLine)
